TRequestValues::ReadPlain declines any request that holds a character beyond the Basic Multilingual Plane, such as an emoji or a rare ideograph, even when the request is otherwise plain. One such character in a name or a message sends the whole text to the full XML reader. ReadPlain should accept these characters where they are written as themselves, in element text and in attribute values, and leave them exactly as they stand. Half of a surrogate pair must still be declined. The values that Read returns must not change; only the quick path should cover more requests.

The plain reader classifies the request one UTF-16 unit at a time. IsPlainChar rejects every surrogate, and its comment states this as a rule: a plain text stays within the Basic Multilingual Plane. A character above U+FFFF takes two units in a QString, and both of them are surrogates, so neither unit passes the check alone. The cause is therefore the unit-wise test, and not anything in XML, which allows the characters from U+10000 to U+10FFFF.

The effect shows in two places. In TakeCharacterData, the run of ordinary characters stops in front of the first surrogate. In the attribute value loop, the condition with !IsPlainChar(c) returns false. ReadPlain then gives no values, and Read hands the text to ReadWithXmlReader. The result is still right, but the request takes the slower way and its values are copied, because of one character that needs no translation at all.

Loosening IsPlainChar to let surrogates through would be the shortest change, but it would be wrong. A function that sees one char16_t cannot tell a proper pair from a lone half, and a lone half is not a character that XML allows. The plain reader must go on declining such a text. The decision needs two units, so it belongs to TCursor, which knows both the position and the end. I give it a TakeSurrogatePair that advances by two units when a high surrogate is followed by a low one, and otherwise leaves Pos where it is. That matches how its Take functions already behave. Two small classifiers next to the existing ones name the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

In TakeCharacterData I want the pair to be part of the run and not a case of its own after it. The run is passed to AddAsIs as one stretch of the request, and a pair stands in the request exactly as it should appear in the value. So the inner loop over IsOrdinaryChar stays as it is, and an outer loop repeats it as long as a pair can be taken. Ordinary text pays for one failed test at the end of each run, and not for one per character.

Take the element text "Ann 😀", where the emoji is the pair 0xD83D 0xDE00. Today the run covers the four units of "Ann " and ends at 0xD83D, so the request is declined. With the change the same run covers six units, and the view includes the emoji without a copy. For the attribute type="a😀", the loop today passes the "a" and returns false at 0xD83D. With the change it takes the pair, meets the closing quote, and the value is three units long.

The edge cases are all about halves. A high surrogate as the last unit of the text has no partner, so End - Pos is less than 2 and nothing beyond the end is read. A high surrogate followed by a letter, or a low one that comes first, is not taken either. In an attribute value, such a unit then falls through to the IsPlainChar condition and is declined as before. In character data, the run ends in front of it, just as it does today. An attribute value cannot lose its closing quote to a pair, since the second unit must be a low surrogate.

The comment on IsPlainChar has to change along with the code, because its claim about plain texts becomes false. What remains true is that a surrogate is not a plain character by itself. The values are still views of the request text, which already has to outlive them, so callers such as the member message handler need no change.

Tests should pin down that ReadPlain accepts a request with a pair in an element's text, with one in an attribute value, and with two pairs in a row, and that each result equals that of ReadWithXmlReader. The lone halves deserve their own cases: a high one before a letter, a low one alone, and a high one at the very end of the text, each declined by ReadPlain. The fuzzer already calls ReadPlain, so pairs in its seed inputs would probably be worth having too.

@@ -24,9 +24,20 @@
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
 }
 
-// A character XML allows that stands for itself in character data. CR is
-// not one (XML turns CR LF and a lone CR into LF), nor is any surrogate: a
-// plain text stays within the Basic Multilingual Plane.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A character XML allows that stands for itself in character data, in one
+// UTF-16 unit. CR is not one (XML turns CR LF and a lone CR into LF), nor is
+// any surrogate: only a whole pair is a character, and a single unit cannot
+// tell. TCursor::TakeSurrogatePair reads those.
 bool IsPlainChar(char16_t c)
 {
     if (c < 0x20) {
@@ -66,6 +77,16 @@
             return false;
         }
         Pos += word.size();
+        return true;
+    }
+    // A character beyond the Basic Multilingual Plane, in its two UTF-16
+    // units. XML allows all of them. Half a pair is not taken.
+    bool TakeSurrogatePair()
+    {
+        if (End - Pos < 2 || !IsHighSurrogate(Pos[0]) || !IsLowSurrogate(Pos[1])) {
+            return false;
+        }
+        Pos += 2;
         return true;
     }
     // True when at least one blank was passed.
@@ -190,9 +211,12 @@
 {
     for (;;) {
         const char16_t* run = in.Pos;
-        while (!in.AtEnd() && IsOrdinaryChar(*in.Pos)) {
-            ++in.Pos;
-        }
+        // A surrogate pair stands for itself too, so it does not end the run.
+        do {
+            while (!in.AtEnd() && IsOrdinaryChar(*in.Pos)) {
+                ++in.Pos;
+            }
+        } while (in.TakeSurrogatePair());
         if (text != nullptr) {
             text->AddAsIs(run, in.Pos);
         }
@@ -270,6 +294,9 @@
         const char16_t quote = *in.Pos++;
         const char16_t* value = in.Pos;
         while (!in.AtEnd() && *in.Pos != quote) {
+            if (in.TakeSurrogatePair()) {
+                continue;
+            }
             const char16_t c = *in.Pos;
             if (c < 0x20 || c == u'<' || c == u'&' || !IsPlainChar(c)) {
                 return false;
